The fuzz target for the network configuration accepts any plain address in the stored address elements. It would therefore miss a rewrite that puts the gateway's value in lanIP or zeroes an address, and it silently skips an element that disappears. A wrong address can cut the device off the network. The target should fail when an element is lost, or when its wholly converted text is not the caller's address converted.

The loop over kAddressElements looks each name up in the reloaded stored configuration and tests only that the text satisfies isPlainAddress. That says the text has the right form, not that it is the right address. The caller's document is already loaded as original, but the loop uses it only to ask wholeTextConverted whether the element can be judged. Because of the !element test, the loop also moves on when the stored document lacks an element, even if the caller supplied it.

Take a caller's config with lanIP "192.168.001.010" and lanGW "192.168.001.001". The header of get_ip documents the first as becoming "192.168.1.10", and by the same rule the second becomes "192.168.1.1". If the rewriting stored "192.168.1.1" in lanIP, the present check would pass, because that is four plain groups. It would also pass for "0.0.0.0", and a stored document without lanIP would not be examined for it. With the stronger checks the first two cases fail because the text differs from get_ip of the caller's text, and the third fails as a lost element. The correct result, "192.168.1.10", still passes.

I compare against M::get_ip applied to the text of the caller's element, not against a second scanner written in the fuzz target. A separate scanner would have to repeat the rules for blanks, signs and the three-character limit, and a mistake there would report false crashes. The general properties of the conversion are a different matter from whether the setter applies it to the right element, and the latter is what this loop can establish. The isPlainAddress check stays ahead of the comparison, so malformed text keeps its own message.

Split text needs care. Loading drops a comment or a processing instruction, the first piece alone is converted, and saving joins the pieces again, so the reloaded text need not equal a single conversion. Such elements stay exempt from both text checks through wholeTextConverted. Their presence does not depend on how the text is divided, so the lost-element check comes before that exemption. An empty element has the text "", which get_ip is documented to turn into "0.0.0.0", so it can be compared as well. An element that neither document has is still passed over. Where a name repeats, child(name) takes the first one on both sides, as the present lookup does.

I put the checks for one name into a helper that receives the caller's element and the stored one, which leaves the loop with only the pairing. The mismatch message should carry the element name, the caller's text and the stored text, because the stored address alone would not explain a swap. The comment at the top has to state the stronger property and say that split elements only need to be present. Useful corpus inputs would be a configuration with five distinct addresses, one with an empty address element, and one with a comment inside an address.

@@ -5,12 +5,12 @@
 // The address conversion must always give four plain decimal groups and
 // leave its own output unchanged. The rewritten configuration is either
 // empty (the text did not load) or a document that starts with the plain
-// declaration, loads again, and holds its five
-// address elements in the converted form. Only the first text of an
-// address element is converted: an element whose text is split (around a
-// comment or a processing instruction, which loading drops) keeps the rest,
-// and writing the pieces out again joins them; such elements are left out
-// of the last check.
+// declaration, loads again, and still has the address elements it was
+// given, each holding the conversion of its own text and not merely some
+// plain address. Only the first text of an address element is converted:
+// an element whose text is split (around a comment or a processing
+// instruction, which loading drops) keeps the rest, and writing the pieces
+// out again joins them; such elements only have to be there.
 #include <pugixml.hpp>
 
 #include <cstddef>
@@ -52,6 +52,19 @@
          (first.type() == pugi::node_pcdata || first.type() == pugi::node_cdata);
 }
 
+// Checks one address element, as the caller gave it and as the stored
+// configuration holds it; either node may be null.
+void checkAddressElement(const char* name, const pugi::xml_node& given,
+                         const pugi::xml_node& kept) {
+  require(!given || kept, "address element lost", name);
+  if (!kept || !wholeTextConverted(given)) return;
+  const std::string text = kept.text().get();
+  require(isPlainAddress(text), "address element not converted", text);
+  const std::string source = given.text().get();
+  require(text == M::get_ip(source), "address element does not hold its own address",
+          std::string(name) + ": given \"" + source + "\", stored \"" + text + "\"");
+}
+
 const char* const kAddressElements[] = {"lanIP", "lanMask", "lanGW", "lanDNS1", "lanDNS2"};
 const std::string kDeclaration = "<?xml version=\"1.0\"?>\n";
 
@@ -77,12 +90,9 @@
   pugi::xml_document again;
   require(static_cast<bool>(again.load_string(stored.c_str())),
           "stored configuration does not load again", stored);
-  const pugi::xml_node config = again.child("config");
-  for (const char* name : kAddressElements) {
-    const pugi::xml_node element = config.child(name);
-    if (!element || !wholeTextConverted(original.child("config").child(name))) continue;
-    const std::string text = element.text().get();
-    require(isPlainAddress(text), "address element not converted", text);
-  }
+  const pugi::xml_node given = original.child("config");
+  const pugi::xml_node kept = again.child("config");
+  for (const char* name : kAddressElements)
+    checkAddressElement(name, given.child(name), kept.child(name));
   return 0;
 }
